The mesh tests check slot behaviour thoroughly for nodes but only thinly for elements. Adding an element at a given slot, growing past the initial capacity of 5, refilling a deleted element's slot and emptying an element slot by a null replacement are untested. Nor is it checked that triangles keep naming a deleted node's slot and find the node that later fills it, or that a mesh built from a display mesh keeps the corner order of its first triangle. Please cover these cases, with failures that say which element slot and position are wrong.

The mesh stores nodes and elements in two separate arrays, and a position in either array is meant to be a permanent name. The comment above the replacement test says that elements follow the same rules as nodes, but what it then lists is only that an empty slot refuses a replacement and that a replaced element passes to the caller. Adding at a slot, growth and refilling are not on that list.

That matters because the class has parallel operations for the two kinds: `AddNode` and `AddElement`, `DeleteNode` and `DeleteElement`, `ReplaceNode` and `ReplaceElement`, with separate counts behind `NumNodes` and `NumElements`. A mistake in the element half, such as a count lowered twice, would not be noticed by checks on the node half. I therefore want element cases that mirror the node cases.

The new cases keep asking whether slot s holds nodes a, b and c in that order. Order has to be part of the question, because it gives a triangle its orientation, and a check of one position would accept a swapped pair elsewhere. I put this into a small helper, `ExpectElement`, which reads the slot, asserts that it is not null and compares the three positions. The null assertion makes an unexpectedly empty slot a reported failure and not a crash, and the messages carry the slot and the position. That is needed because one caller runs the helper in a loop over 20 slots.

An alternative is to turn the node test into a template that runs for both kinds. I decide against it: the two classes have different constructors and accessors, so the template would need adapters longer than the checks they serve. The node test also mixes in debug output and replacement, which would not carry over cleanly. A separate element test is easier to read when it fails.

The new `ElementSlotsNeverRenumber` starts from a mesh with the smallest capacities, which the mesh raises to 5. It first adds 22 nodes, so that the highest node index any element uses, 21, really exists; the test then does not depend on whether an element may name a missing node. Element i gets the nodes i, i + 1 and i + 2, so no two slots hold the same triangle and a shifted slot shows up at once.

With elements in slots 0 to 2, adding at index 3 equals the array length and has to append. Adding at 1 has to be refused because the slot is occupied, and adding at 9 because it lies past the length of 4. A refused element stays with the caller, so one object serves both refusals and is deleted once afterwards. The count and the length must both still be 4, which catches an implementation that returns false but has already changed its bookkeeping.

The test then fills up to 20 elements, which passes the capacity of 5, and checks all 20 slots. Deleting slot 7 must give a count of 19, a length of 20 and a null slot, and a second deletion must leave the count at 19. Slots 6 and 8 must still hold (6, 7, 8) and (8, 9, 10); if the array closed the gap, slot 7 would not be null and slot 8 would hold (9, 10, 11). Refilling slot 7 with (9, 8, 7) brings the count back to 20 with the length still 20, and the reversed nodes cannot be mistaken for the deleted triangle.

The link between the two arrays deserves its own checks in the existing node test. Once node 2 is deleted there, the present lines confirm a count of 4, a length of 5 and a null node slot, but say nothing about the triangles using that node. The mesh keeps no adjacency, so both triangles must remain, as (0, 1, 2) and (1, 3, 2). With the new checks, a deletion that dropped them or rewrote their indices fails right there.

The refill of node slot 2 completes that picture. The present lines add a node at (7, 7, 7) and check that the count is 5. Node 2 had x = 2 before it was deleted, and it is position 2 of both triangles. Reading that corner through `ElemPoint` now has to give x = 7 for element 0 and for element 1. This is the practical point of stable slots: the triangles find the new node without being touched. I read the corners only after the refill, since reading them while the slot is empty would go through a null pointer.

Null replacement has a trap of its own, because it is the one replacement that changes the count. On a mesh with two triangles, replacing element 0 by null must succeed and leave a count of 1 with a length of 2. The old element then belongs to the caller, so the test fetches its pointer beforehand and deletes it. A second null must be refused with the count still at 1; without that check, a double decrement could pass unnoticed. Filling the slot again gives 2, and element 1 must still be (1, 3, 2).

For the conversion from a display mesh, the nearby lines check the two counts and then `NodeId(1, 2)`, a single position of the second triangle. A conversion that swapped the corners of the first triangle would pass them. The display mesh is given (0, 1, 2) and (2, 1, 3), so I expect exactly those in slots 0 and 1. I keep the existing `NodeId` check, because it also exercises that accessor directly.

These expectations rest on what the mesh class documents for its editing operations, so the library itself needs no change. I leave out the debug listing of a mesh with an empty element slot, because the exact text for that case still has to be checked. The existing checks all stay, and the helper needs no further include, since it uses only the mesh, its elements and the test framework.

@@ -40,6 +40,16 @@
     mesh->AddNode(new btr_Node(0, 4, 0));
     mesh->AddElement(new btr_Element(0, 1, 2));
     return mesh;
+}
+
+// Checks that the slot holds an element with the nodes a, b and c in this order, which is also its
+// orientation. An empty slot is reported as a failure and not read through.
+void ExpectElement(const btr_Mesh& mesh, int slot, int a, int b, int c) {
+    const btr_Element* element = mesh.Element(slot);
+    ASSERT_NE(element, nullptr) << "element " << slot;
+    const int expected[3] = {a, b, c};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(element->ElemNode(k), expected[k]) << "element " << slot << ", position " << k;
 }
 
 // The display mesh comes from mem_Malloc and has arrays of its own, so it is freed through
@@ -88,6 +98,10 @@
     EXPECT_EQ(mesh->NumNodes(), 4);
     EXPECT_EQ(mesh->NodeArrayLength(), 5);
     EXPECT_EQ(mesh->Node(2), nullptr);
+    // Both elements use node 2. They stay and go on naming its slot, although it is empty now.
+    EXPECT_EQ(mesh->NumElements(), 2);
+    ExpectElement(*mesh, 0, 0, 1, 2);
+    ExpectElement(*mesh, 1, 1, 3, 2);
     mesh->DeleteNode(2);  // an empty slot is left alone
     EXPECT_EQ(mesh->NumNodes(), 4);
     {
@@ -102,6 +116,9 @@
     }
     // The empty slot can be filled again.
     EXPECT_TRUE(mesh->AddNode(2, new btr_Node(7, 7, 7)));
+    // Slot 2 is position 2 of both elements, so they find the new node without being changed.
+    EXPECT_EQ(mesh->ElemPoint(0, 2).X(), 7);
+    EXPECT_EQ(mesh->ElemPoint(1, 2).X(), 7);
     EXPECT_EQ(mesh->NumNodes(), 5);
 
     auto* outside = new btr_Node(9, 9, 9);
@@ -119,6 +136,41 @@
     auto* stray = new btr_Node();
     EXPECT_FALSE(mesh->ReplaceNode(3, stray));
     delete stray;
+}
+
+// The elements have an array and a count of their own, so adding, growing, deleting and refilling
+// are checked for them as well.
+TEST(BtrMesh, ElementSlotsNeverRenumber) {
+    btr_Mesh mesh(0, 0);
+    // Element i has the nodes i, i + 1 and i + 2, so no two slots look alike. The 20 elements need
+    // the nodes 0 to 21.
+    for (int i = 0; i < 22; ++i) mesh.AddNode(new btr_Node(i, i % 2, 0));
+    for (int i = 0; i < 3; ++i) mesh.AddElement(new btr_Element(i, i + 1, i + 2));
+    EXPECT_TRUE(mesh.AddElement(3, new btr_Element(3, 4, 5)));  // i == length appends
+    // A refused element stays with the caller, so one serves both refusals.
+    auto* refused = new btr_Element(0, 1, 2);
+    EXPECT_FALSE(mesh.AddElement(1, refused));  // occupied
+    EXPECT_FALSE(mesh.AddElement(9, refused));  // beyond the array
+    delete refused;
+    EXPECT_EQ(mesh.NumElements(), 4);
+    EXPECT_EQ(mesh.ElementArrayLength(), 4);
+    // Growth past the initial capacity of 5 keeps every slot.
+    for (int i = 4; i < 20; ++i) mesh.AddElement(new btr_Element(i, i + 1, i + 2));
+    for (int i = 0; i < 20; ++i) ExpectElement(mesh, i, i, i + 1, i + 2);
+
+    mesh.DeleteElement(7);
+    EXPECT_EQ(mesh.NumElements(), 19);
+    EXPECT_EQ(mesh.ElementArrayLength(), 20);
+    EXPECT_EQ(mesh.Element(7), nullptr);
+    mesh.DeleteElement(7);  // an empty slot is left alone
+    EXPECT_EQ(mesh.NumElements(), 19);
+    ExpectElement(mesh, 6, 6, 7, 8);
+    ExpectElement(mesh, 8, 8, 9, 10);
+    // The reversed nodes tell the new element from the deleted one.
+    EXPECT_TRUE(mesh.AddElement(7, new btr_Element(9, 8, 7)));
+    EXPECT_EQ(mesh.NumElements(), 20);
+    EXPECT_EQ(mesh.ElementArrayLength(), 20);
+    ExpectElement(mesh, 7, 9, 8, 7);
 }
 
 // Elements follow the same rules as nodes: an empty slot refuses a replacement, and a replaced
@@ -151,6 +203,21 @@
     EXPECT_FALSE(mesh.ReplaceNode(1, nullptr));
     EXPECT_TRUE(mesh.AddNode(1, new btr_Node(5, 5, 5)));
     EXPECT_EQ(mesh.NumNodes(), 3);
+}
+
+TEST(BtrMesh, ReplacingAnElementByNullEmptiesItsSlot) {
+    auto mesh = FiveNodes();
+    btr_Element* old = mesh->Element(0);
+    EXPECT_TRUE(mesh->ReplaceElement(0, nullptr));
+    delete old;
+    EXPECT_EQ(mesh->NumElements(), 1);
+    EXPECT_EQ(mesh->ElementArrayLength(), 2);
+    // As for nodes, a second null is refused and the count is not lowered twice.
+    EXPECT_FALSE(mesh->ReplaceElement(0, nullptr));
+    EXPECT_EQ(mesh->NumElements(), 1);
+    EXPECT_TRUE(mesh->AddElement(0, new btr_Element(0, 1, 2)));
+    EXPECT_EQ(mesh->NumElements(), 2);
+    ExpectElement(*mesh, 1, 1, 3, 2);
 }
 
 TEST(BtrMesh, ElementGeometry) {
@@ -284,6 +351,9 @@
     ASSERT_EQ(mesh.NumElements(), 2);
     EXPECT_EQ(mesh.NodeCapacity(), 5);
     EXPECT_EQ(mesh.NodeId(1, 2), 3);
+    // The corners keep the order of the display elements, and with it their orientation.
+    ExpectElement(mesh, 0, 0, 1, 2);
+    ExpectElement(mesh, 1, 2, 1, 3);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(mesh.Node(i)->IsNative()) << i;
     EXPECT_FALSE(mesh.Node(4)->IsNative());
     EXPECT_EQ(mesh.Node(4)->Coord().Z(), 2.0);
